When drop_privileges refuses to go on because its read-back still shows a privilege, the message is too vague to act on. It says "capabilities remain" or "supplementary groups remain" without saying which, and it stops at the first finding even if there are more. The messages for failing to set the real user or group leave out the id as well.

Please have the refusal report everything the read-back finds, with the ids, group numbers and capability names involved, and name the id when setting the real user or group fails. When the drop succeeds or is refused must not change.

remaining_privilege is the last check in drop_privileges. It reads the user ids, the group ids, the supplementary groups and the capabilities back from the kernel, and finally tries to become root again. Each check returns a fixed sentence as soon as it fails, so the caller receives one finding at most, and that finding carries none of the values that were just read.

Those values are what somebody needs to repair an installation. The user check compares ruid, euid and suid with uid, but the sentence "the user is not the real user alone" does not say which of the three differs. holds_any inspects the effective, permitted and inheritable words and then reduces them to a bool, so by the time "capabilities remain" is returned the bits are lost. The group check only asks getgroups for a count and keeps nothing but whether that count is non-zero.

The early returns hide more. Suppose the real user is 1000 and the read-back gives real 1000, effective 1000 and saved 0. Today the result is "the user is not the real user alone" and the function ends there, although the attempt at its end would also succeed, because a saved user of 0 allows the effective user to be set to 0. With every finding collected, the text becomes "the user is not the real user alone: real 1000, effective 1000, saved 0, expected 1000; root can be regained". The first half gives the cause and the second half gives the consequence.

For capabilities, take a first word in which bit 17 is set in both effective and permitted. The present text is "capabilities remain". The new text is "capabilities remain: cap_sys_rawio=ep". I choose that notation because getcap and setcap use it, so an administrator can compare the message directly with what is set on the program file. The letters e, i and p stand for the effective, inheritable and permitted sets, and several capabilities are separated by spaces.

Names need a table, since linux/capability.h defines the capabilities as macros with numbers and offers no strings for them. libcap could translate them, but this file talks to the kernel through capget and capset directly, and a new library dependency only for the wording of an error is a poor trade. The table is indexed by capability number and runs from chown at 0 to checkpoint_restore at 40. Plain numbers would avoid it, but few readers know what capability 17 is.

A kernel can be newer than the table. The loop therefore covers all the bits of both words, which is 64, instead of stopping where the names end. A bit without a name is written with its number, so bit 41 held in the permitted set alone appears as "cap_41=p". This matters for more than the text: holds_any treats any non-zero word as a remaining privilege, and the function that replaces it must return a non-empty string in exactly the same cases.

The supplementary groups need a second getgroups call, because the first one, with size 0, yields only the count. A count of -1 means that the call failed. The present comparison with 0 reports that as "supplementary groups remain", which is not what happened. I keep refusing in that case, but say that the supplementary groups cannot be read back, and I use the same sentence if the second call does not return the expected count. This check still runs only when groups_cleared is true, so a user who keeps their own groups is not refused for having them.

To collect the findings I use a small local lambda that joins them with "; " and ignores empty strings. A vector of findings returned to drop_privileges would also work, but drop_privileges only tests left.empty() and puts the text into one Error, so a single string keeps the interface of remaining_privilege as it is. The existing sentences stay as the beginning of each finding, with the details after a colon. That keeps the wording recognisable to anybody who knows it.

Continuing after a failed read needs some care. If getresuid or getresgid fails, the id variables may hold nothing meaningful, so the comparisons belong in the else branch of that check. The same applies to the capabilities: they are listed only when read_capabilities has succeeded. Neither failure prevents the remaining checks from running.

The attempt to regain root has to stay last, because a success really does change the effective user, and any id read after it would describe the result of the attempt. There is one side effect to accept. The attempt now also runs when an earlier check has already found something, whereas today the early return skips it. In that situation the function already has a finding, so an Error is returned either way, and the contract of drop_privileges says that the program must not go on after one. I put a comment on the attempt so that nobody moves it upwards.

The two steps before the read-back deserve the same treatment. "set the real group" and "set the real user" are followed by the strerror text, but not by the id that was being set. Appending gid and uid turns a refusal for user 1000 with EPERM into "cannot drop privileges: set the real user 1000: Operation not permitted". The order of the steps, group before user, stays as it is.

For callers, the type and the meaning of the result do not change: std::nullopt still means that the drop is complete, and an Error still means that it is not. portmode_main takes the optional and the Error holds the same two strings as before, with fix still set to kFix. Only cause becomes longer. In the worst case it lists every capability on one line, which is acceptable for a message that appears just before the program gives up.

A test through the public function should pin down that an ordinary user still gets std::nullopt, since a mistake in the new capability listing or in the group handling would most likely show up as a false refusal there. The detailed texts are harder to reach, because the steps before the read-back are meant to leave it nothing to find, and the helpers have internal linkage. I would check those by reading, above all that the order of the table matches the numbers in linux/capability.h, since one missing entry would shift every name after it.

@@ -7,13 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kov::platform {
 namespace {
 
 constexpr const char* kFix = "check how the program is installed: see Access in the README";
+
+// The names of the capabilities, without "cap_", by their kernel number.
+constexpr const char* kCapabilityNames[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid",
+    "setpcap", "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw",
+    "ipc_lock", "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct",
+    "sys_admin", "sys_boot", "sys_nice", "sys_resource", "sys_time", "sys_tty_config", "mknod",
+    "lease", "audit_write", "audit_control", "setfcap", "mac_override", "mac_admin", "syslog",
+    "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore",
+};
 
 struct Capabilities {
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -28,14 +41,46 @@
   return (caps.data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
 }
 
-bool holds_any(const Capabilities& caps) {
-  for (const auto& word : caps.data)
-    if (word.effective || word.permitted || word.inheritable) return true;
-  return false;
+// The capabilities held in any set, written as getcap does
+// ("cap_sys_rawio=ep"), or empty. One without a name shows its number.
+std::string held_capabilities(const Capabilities& caps) {
+  std::string held;
+  for (std::size_t cap = 0; cap < 32 * std::size(caps.data); ++cap) {
+    const auto& word = caps.data[CAP_TO_INDEX(cap)];
+    const __u32 mask = CAP_TO_MASK(cap);
+    std::string sets;
+    if (word.effective & mask) sets += 'e';
+    if (word.inheritable & mask) sets += 'i';
+    if (word.permitted & mask) sets += 'p';
+    if (sets.empty()) continue;
+    if (!held.empty()) held += ' ';
+    held += "cap_";
+    held += cap < std::size(kCapabilityNames) ? kCapabilityNames[cap] : std::to_string(cap);
+    held += '=' + sets;
+  }
+  return held;
 }
 
 Error failed(const std::string& step, int err) {
   return {"cannot drop privileges: " + step + ": " + std::strerror(err), kFix};
+}
+
+// The user or group ids as read back, beside the one they should all be.
+std::string describe_ids(unsigned real, unsigned effective, unsigned saved, unsigned expected) {
+  return "real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+         ", saved " + std::to_string(saved) + ", expected " + std::to_string(expected);
+}
+
+// What the read-back shows of supplementary groups, or empty.
+std::string remaining_groups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count == 0) return {};
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0 || ::getgroups(count, groups.data()) != count)
+    return "the supplementary groups cannot be read back";
+  std::string text = "supplementary groups remain:";
+  for (const gid_t group : groups) text += ' ' + std::to_string(group);
+  return text;
 }
 
 // Removes every capability from the bounding set, so that no exec can
@@ -55,21 +100,34 @@
   return std::nullopt;
 }
 
-// What the read-back still shows of a privilege, or empty.
+// Everything the read-back still shows of a privilege, joined by "; ",
+// or empty.
 std::string remaining_privilege(uid_t uid, gid_t gid, bool groups_cleared) {
+  std::string left;
+  const auto add = [&left](const std::string& finding) {
+    if (!left.empty() && !finding.empty()) left += "; ";
+    left += finding;
+  };
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
-    return "the user and group cannot be read back";
-  if (ruid != uid || euid != uid || suid != uid) return "the user is not the real user alone";
-  if (rgid != gid || egid != gid || sgid != gid) return "the group is not the real group alone";
-  if (groups_cleared && ::getgroups(0, nullptr) != 0) return "supplementary groups remain";
+  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
+    add("the user and group cannot be read back");
+  } else {
+    if (ruid != uid || euid != uid || suid != uid)
+      add("the user is not the real user alone: " + describe_ids(ruid, euid, suid, uid));
+    if (rgid != gid || egid != gid || sgid != gid)
+      add("the group is not the real group alone: " + describe_ids(rgid, egid, sgid, gid));
+  }
+  if (groups_cleared) add(remaining_groups());
   Capabilities caps;
-  if (!read_capabilities(caps)) return "the capabilities cannot be read back";
-  if (holds_any(caps)) return "capabilities remain";
+  if (!read_capabilities(caps))
+    add("the capabilities cannot be read back");
+  else if (const std::string held = held_capabilities(caps); !held.empty())
+    add("capabilities remain: " + held);
+  // Last, because a success changes the effective user.
   if (uid != 0 && ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0)
-    return "root can be regained";
-  return {};
+    add("root can be regained");
+  return left;
 }
 
 }  // namespace
@@ -85,8 +143,10 @@
   if (groups_cleared && ::setgroups(0, nullptr) != 0)
     return failed("clear the supplementary groups", errno);
   if (has_effective(caps, CAP_SETPCAP)) drop_bounding_set();
-  if (::setresgid(gid, gid, gid) != 0) return failed("set the real group", errno);
-  if (::setresuid(uid, uid, uid) != 0) return failed("set the real user", errno);
+  if (::setresgid(gid, gid, gid) != 0)
+    return failed("set the real group " + std::to_string(gid), errno);
+  if (::setresuid(uid, uid, uid) != 0)
+    return failed("set the real user " + std::to_string(uid), errno);
   if (auto error = clear_capabilities()) return error;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("forbid new privileges", errno);
   if (const std::string left = remaining_privilege(uid, gid, groups_cleared); !left.empty())
